A promotion has three splash picture attributes, one each for narrow, medium and wide screens. Today only the attribute matching the screen's width is consulted. If it is empty or malformed, the device gets no splash picture, even when another width's attribute names a usable one.

A screen whose own attribute names no picture should take the nearest wider picture, and failing that the nearest narrower one. A screen whose own attribute does name a picture must keep getting that one. Leaving one width empty will therefore no longer keep the splash off those screens. The button picture is unaffected.

ReadPictures builds the splash half of its result from one cloud attribute. It asks SplashPictureKey for the key that belongs to the screen width, reads that attribute with an empty default, and hands the text to ReadPicture. If the text names no picture, the splash Picture is empty, and nothing looks at the other two attributes. A promotion configured with a single picture therefore reaches only one band of screens, which looks like an accident of configuration rather than a decision.

The cost shows up in both front ends. The launch scene passes the result of ReadPictures to QueueDownloads and later to LoadPicture, so an empty splash Picture means nothing to fetch and nothing to show. The overlay probably obtains its pictures the same way. Fixing the choice in ReadPictures helps any caller that uses it, and no signature has to change.

Substituting another width's picture is reasonable because of how the splash is displayed. Both the launch scene and the overlay canvas call LoadPicture for the splash with nativeSize false, so the image keeps the size its layout gives it and does not take the picture's pixel size. A picture meant for another width is scaled into the same rectangle. It may look a little soft, or slightly stretched if its proportions differ, but it does not spill out of the layout. The button is different: it is shown at native size, and it has the single attribute KeyButton anyway, so its reading stays as it is.

The order of the substitutes matters. I try wider pictures before narrower ones, because scaling a picture down keeps its detail while scaling it up blurs it. Within each direction the nearest band comes first. A narrow screen therefore tries KeySplashNarrow, KeySplashMedium and KeySplashWide. A medium screen tries KeySplashMedium, KeySplashWide and KeySplashNarrow. A wide screen has nothing wider, so it tries KeySplashWide, KeySplashMedium and KeySplashNarrow.

The present SplashPictureKey is a pair of comparisons that returns a key, and a key alone does not say which bands are its neighbours. I could write out a list of three keys for each band, but that repeats the ordering rule three times and leaves the limits somewhere else. A small table, SplashSizes, ordered from narrow to wide and holding each key with the first width it serves, gives both the limits and the neighbours. SplashSizeIndex finds the screen's place in it. SplashPictureKey then returns the key at that place, so the function and the fallback cannot disagree about where a band begins.

The limits have to come out exactly as they are now. The search starts at the wide entry and steps down while the width is below that entry's fromWidth, stopping at index 0. For 719 it passes 1080 and 720 and ends at the narrow key. For 720 and 1079 it stops at the medium key, and for 1080 it stays at the wide one. A zero or negative width ends at the narrow key as well, just as the comparison with 720 sends it there today.

Take a screen 800 pixels wide with only tPZ7Kep set to a valid address and MD5. Under the present lines SplashPictureKey(800) gives CG9LCNz, GetString returns the empty default, and the splash Picture has an empty path. Under the new lines SplashSizeIndex(800) is 1, the attribute CG9LCNz names nothing, and the next pass reads tPZ7Kep and returns its picture. With only iacD45P set and a width of 1080, the first loop reads the wide attribute in vain, then the second loop reads the medium attribute and finally the narrow one, whose picture is returned.

The test for whether an attribute names a picture is picture.path.empty(), since the path is documented as empty in exactly that case. I deliberately do not test cached. A picture that is named but not yet downloaded is still the right one for this screen, and it has to stay in the result so that QueueDownloads can fetch it. Preferring a neighbour that happens to be cached would change what a fully configured promotion shows. A malformed attribute counts as naming no picture, so a typing mistake in one band also falls back.

When the screen's own attribute is good, the first pass returns at once and the other two attributes are not read, so a fully configured promotion behaves as before. When none of the three names a picture, the result is a default Picture, which means no splash. The one difference an operator may notice is that leaving a band empty no longer keeps the splash away from those screens. The separate show switch, KeyShow, remains the way to turn the splash off.

Tests should pin the key for widths 719, 720, 1079 and 1080, and then the fallback order from each band. The medium band is the most telling case: with both neighbours set and its own attribute empty, it must take the wide picture. Further cases are an own attribute that is valid but uncached, which must win over a cached neighbour, a malformed own attribute, which must fall back, and all three attributes empty, which must give an empty path. The button Picture should be the same in all of these cases.

@@ -1,12 +1,17 @@
 /*
  * Holds the splash rules shared by the launch scene and the overlay. Cloud attributes become
- * Picture values that say where a file belongs in the cache and whether it is there;
+ * Picture values that say where a file belongs in the cache and whether it is there; the splash
+ * picture comes from the attribute for the screen's width or, when that one names no picture, from
+ * the attribute for another width;
  * QueueDownloads fetches what is missing, and CheckEligible weighs the cloud limits against the
  * history in the preferences. CountShow writes the history that the next check reads, so it
  * belongs after a successful check. The remaining functions fill the widgets, handle the click and
  * run the countdown.
  */
 #include "publisher/splash_promotion.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game_session.h"
 #include "platform/engine.h"
@@ -41,6 +46,41 @@
 
 platform::Prefs& Prefs() { return platform::Engine::Current().GetPrefs(); }
 
+// A splash attribute and the first screen width it is meant for.
+struct SplashSize {
+  std::string_view key;
+  int fromWidth;
+};
+// From narrow to wide, so that the neighbours in the table are the nearest other sizes.
+constexpr std::array<SplashSize, 3> SplashSizes{{
+    {KeySplashNarrow, 0},
+    {KeySplashMedium, 720},
+    {KeySplashWide, 1080},
+}};
+
+// The place in SplashSizes of the size meant for this width.
+std::size_t SplashSizeIndex(int screenWidth) {
+  std::size_t index = SplashSizes.size() - 1;
+  while (index > 0 && screenWidth < SplashSizes[index].fromWidth) --index;
+  return index;
+}
+
+// The picture of the screen's own size when its attribute names one, cached or not. Otherwise the
+// nearest wider size that names one, then the nearest narrower: scaling down keeps the detail,
+// scaling up blurs.
+Picture ReadSplashPicture(int screenWidth) {
+  const std::size_t own = SplashSizeIndex(screenWidth);
+  for (std::size_t i = own; i < SplashSizes.size(); ++i) {
+    Picture picture = ReadPicture(CloudHelper::GetString(SplashSizes[i].key, ""));
+    if (!picture.path.empty()) return picture;
+  }
+  for (std::size_t i = own; i > 0; --i) {
+    Picture picture = ReadPicture(CloudHelper::GetString(SplashSizes[i - 1].key, ""));
+    if (!picture.path.empty()) return picture;
+  }
+  return {};
+}
+
 void QueuePicture(const Picture& picture, std::function<void(const DownLoad::DownloadTask&)> done) {
   DownLoad::DownloadTask task;
   task.FilePath = picture.path;
@@ -52,13 +92,9 @@
 
 }  // namespace
 
-// The limits are exclusive: 719 takes the narrow key, 720 and 1079 the medium one, 1080 the wide
-// one.
-std::string_view SplashPictureKey(int screenWidth) {
-  if (screenWidth < 720) return KeySplashNarrow;
-  if (screenWidth < 1080) return KeySplashMedium;
-  return KeySplashWide;
-}
+// The screen's own key, whether or not its attribute names a picture: 719 takes the narrow key,
+// 720 and 1079 the medium one, 1080 the wide one.
+std::string_view SplashPictureKey(int screenWidth) { return SplashSizes[SplashSizeIndex(screenWidth)].key; }
 
 Picture ReadPicture(std::string_view attribute) {
   Picture picture;
@@ -82,8 +118,8 @@
 }
 
 Pictures ReadPictures(int screenWidth) {
-  return {ReadPicture(CloudHelper::GetString(SplashPictureKey(screenWidth), "")),
-          ReadPicture(CloudHelper::GetString(KeyButton, ""))};
+  // The button has a single attribute for all widths, so only the splash can fall back.
+  return {ReadSplashPicture(screenWidth), ReadPicture(CloudHelper::GetString(KeyButton, ""))};
 }
 
 const std::string& PromotedPackage() {
